The multi-instance account server tests often look at only one instance. After two instances race for an ID, only one is asked who won. The database outage test runs a single server. The SIGKILL test never shows that the surviving instance keeps accepting registrations, and it ignores refused ones. No test covers a password change or a disabled account made through one instance and then met at the other. Please make these scenarios check both instances, because disagreement between servers sharing a database is the very fault these tests exist to catch.

These tests exist to show that several servers on one PostgreSQL database behave as one. When I read what each scenario asserts once the interesting event has happened, most of them ask only one server. If the two servers disagreed, several of these tests would still pass.

The registration race is the clearest case. Both requests go out before either reply is read, one reply must be 1 and the other 2, and then the winner's password is tried through `toB` only. Suppose instance A wins `race3`: `ra.replyState` is 1, `rb.replyState` is 2, and the one login sent is `u"from-a"` through B. Nothing asks A about the account it has just created, and nothing tries `u"from-b"` at all.

With the new lines the same `race3` gives four logins. `u"from-a"` must be accepted by A and by B with the same `launchNumber`, and `u"from-b"` must be refused by both with `tid::kLoginWrongPassword`. The refusal is worth having in its own right, because a login with the winner's password alone does not show that the loser's password is useless.

Since the same pair of questions comes up in several tests, I want two helpers next to `OnDatabase`. `ExpectBothAccept` logs in through each client, compares the account numbers and returns the number, so that a test can also check that it is unchanged later. `ExpectBothRefuse` takes the expected text ID. It checks the text ID, that the state is not 1 and that no login fields came back, rather than pinning the exact `replyState`, because the text ID already says which refusal it was.

`ExpectBothAccept` has to survive a reply without `loginFields`, or a failing server would turn into undefined behaviour in the test. It therefore records a failure and returns 0 in that case. I prefer this to a fatal assertion, because `ASSERT_` macros need a function that returns void and this one returns the number.

The outage test starts one server, stops the cluster, expects "server busy", starts the cluster again and repeats this with a quick restart. Each store keeps its own pooled connections, so recovery is something every instance has to manage separately. I start two servers and log in through both before the first stop, so that each has most likely left a connection in its pool that the stop will kill.

After each restart I keep the order the test already uses for its single server: the first request an instance gets is a login, and a registration follows. A registration as the very first request on a dead connection is a different question, because repeating an insert is not as harmless as repeating a read. Whether the store promises that would have to be checked first, so I do not slip it in here. The later registrations go through both instances, and both must then accept the new accounts.

What is missing entirely is an account that changes after both instances have served it. `AccountStore` offers `SetPassword` and `SetDisabled`, and `RunningServer::Store()` gives access to the store behind each running server. If an instance ever kept account rows in memory, the other instance's change would go unnoticed there, and a disabled player could still get in through one of the two servers. The new test logs in through both first, so such a remembered answer would be exposed.

It then changes the password through A's store and expects the old one refused and the new one accepted by both, with the number unchanged. Next it disables the account through B's store and expects `tid::kAccountSuspended` from both, while another account still logs in, and finally it enables the account again through A's store. Using a different store for successive changes covers both directions. I could write these changes with plain SQL, but the store methods are what the host's commands are meant to use, and they keep the test free of column names.

The SIGKILL test has a subtler gap. All four registrars share one `firstAck`, so the wait ends when any of them is answered. The survivor is already warm from earlier rounds, so its clients can easily be first. If the random delay that follows comes out near 0 microseconds, the victim may be killed before it has acknowledged a single account, and that round then says little about accounts acknowledged by a killed server. Giving the victim's registrars one flag and the survivor's another, and waiting for both, makes every round meaningful.

After the kill the present code sleeps 100 milliseconds and stops the clients. The comment says the survivor's clients go on, but no assertion says so. A survivor blocked by something the dead instance left behind, such as a lock in the database, would pass as long as its earlier accounts were stored. A longer sleep would not help, since it is still not a check.

The separate survivor flag gives a deterministic check. A `Registrar` sends its next registration only after the previous one is answered, so the survivor's two clients have at most two requests under way at the kill. I clear the flag and wait for it three times. Each wait needs a fresh acknowledgement, so at least one of the three belongs to a request sent after the victim was dead. One wait would not be enough, because it could be satisfied by an answer already on its way. If a wait fails, the loop stops, so a broken survivor costs one time-out of 20 seconds per round instead of three.

The registrars also hold a result that this test throws away. When a reply is not an acceptance, `Registrar` stores "a registration was refused" in its `Problem()` and ends its chain, yet the present code calls `registrars.clear()` without reading it. If one survivor client is refused on its second account, the other can keep going, and today the refusal disappears. I read `Problem()` after `clients.join()`, when no other thread can still write it, and expect it to be empty. A connection broken by the kill leaves it empty, so the victim's clients do not raise a false alarm.

In that part of the test I keep to `EXPECT_` macros. A fatal assertion between creating `clients` and joining it would destroy a joinable `std::thread` and terminate the whole test program. The polling loop moves into a small `WaitForAck` with the same limit of 20 seconds and the same step of 200 microseconds, since it is now needed in three places. The 100 millisecond sleep stays after the new check, so the clients are still stopped at an arbitrary point. The file's opening comment also needs to name the account changes and the survivor's progress.

@@ -1,8 +1,9 @@
 // Several server instances on one PostgreSQL database: accounts registered through one log in
 // through another, the same ID registered through two at the same moment has one winner,
-// session tokens are unique across instances, a database that goes away answers "busy" at once
-// and is used again as soon as it is back, and an instance killed mid-registration loses no
-// acknowledged account.
+// session tokens are unique across instances, a changed password or a disabled account holds in
+// both, a database that goes away makes both answer "busy" at once and is used again as soon as
+// it is back, and an instance killed mid-registration loses no acknowledged account and does not
+// keep the other from registering more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,36 @@
   options.database = location;
   options.hashCost = srv::kTestHashCost;
   return options;
+}
+
+// Both instances accept the login and name the same account number, which is returned (0 when
+// a reply lacks it).
+std::int32_t ExpectBothAccept(TestClient& toA, TestClient& toB, const Text& id,
+                              const Text& password) {
+  SCOPED_TRACE("accepted login " + ToUtf8(id));
+  const ReplyOutcome ofA = Decode(toA.Exchange(Login(id, password)));
+  const ReplyOutcome ofB = Decode(toB.Exchange(Login(id, password)));
+  EXPECT_EQ(ofA.replyState, 1) << "instance A";
+  EXPECT_EQ(ofB.replyState, 1) << "instance B";
+  if (!ofA.loginFields || !ofB.loginFields) {
+    ADD_FAILURE() << "a login reply without its fields";
+    return 0;
+  }
+  EXPECT_EQ(ofA.loginFields->launchNumber, ofB.loginFields->launchNumber);
+  return ofA.loginFields->launchNumber;
+}
+
+// Both instances refuse the login with the message `textId`.
+void ExpectBothRefuse(TestClient& toA, TestClient& toB, const Text& id, const Text& password,
+                      std::int32_t textId) {
+  SCOPED_TRACE("refused login " + ToUtf8(id));
+  for (TestClient* client : {&toA, &toB}) {
+    SCOPED_TRACE(client == &toA ? "instance A" : "instance B");
+    const ReplyOutcome o = Decode(client->Exchange(Login(id, password)));
+    EXPECT_EQ(TextIdOf(o), textId);
+    EXPECT_NE(o.replyState, 1);
+    EXPECT_FALSE(o.loginFields);
+  }
 }
 
 TEST(AccountServerInstances, AccountsAndUniqueTokensAcrossTwoInstances) {
@@ -77,9 +108,10 @@
     const ReplyOutcome& loser = ra.replyState == 2 ? ra : rb;
     EXPECT_EQ(TextIdOf(loser), tid::kRegisterIdTaken);
     winsOfA += ra.replyState == 1;
-    // The stored password is the winner's.
-    const Text winner = ra.replyState == 1 ? u"from-a" : u"from-b";
-    EXPECT_EQ(Decode(toB.Exchange(Login(id, winner))).replyState, 1);
+    // The stored password is the winner's, whichever instance is asked.
+    const bool aWon = ra.replyState == 1;
+    ExpectBothAccept(toA, toB, id, aWon ? u"from-a" : u"from-b");
+    ExpectBothRefuse(toA, toB, id, aWon ? u"from-b" : u"from-a", tid::kLoginWrongPassword);
   }
   EXPECT_EQ(QueryPostgres(db, "SELECT id FROM accounts").size(), static_cast<std::size_t>(kIds));
   std::printf("race: instance A won %d of %d\n", winsOfA, kIds);
@@ -88,24 +120,59 @@
 TEST(AccountServerInstances, ADatabaseThatGoesAwayAnswersBusyAtOnceAndComesBack) {
   PrivatePostgres& cluster = SharedPostgres();
   const std::string db = cluster.NewDatabase();
-  RunningServer server(OnDatabase(db));
-  TestClient client("127.0.0.1", server.Port());
-  ASSERT_EQ(Decode(client.Exchange(Register(u"alice", u"secret"))).replyState, 1);
-  ASSERT_EQ(Decode(client.Exchange(Login(u"alice", u"secret"))).replyState, 1);
+  RunningServer a(OnDatabase(db));
+  RunningServer b(OnDatabase(db));
+  TestClient toA("127.0.0.1", a.Port());
+  TestClient toB("127.0.0.1", b.Port());
+  ASSERT_EQ(Decode(toA.Exchange(Register(u"alice", u"secret"))).replyState, 1);
+  // Both instances have used the database before it goes away.
+  const std::int32_t alice = ExpectBothAccept(toA, toB, u"alice", u"secret");
 
   cluster.Stop();
-  ExpectServerBusy(client, u"alice", u"bob");
+  for (TestClient* client : {&toA, &toB}) {
+    SCOPED_TRACE(client == &toA ? "instance A" : "instance B");
+    ExpectServerBusy(*client, u"alice", u"bob");
+  }
 
   cluster.Start();
-  EXPECT_EQ(Decode(client.Exchange(Login(u"alice", u"secret"))).replyState, 1);
-  EXPECT_EQ(Decode(client.Exchange(Register(u"bob", u"secret"))).replyState, 1);
+  EXPECT_EQ(ExpectBothAccept(toA, toB, u"alice", u"secret"), alice);
+  EXPECT_EQ(Decode(toA.Exchange(Register(u"bob", u"secret"))).replyState, 1);
 
   // A restart between two requests leaves the pooled connections dead: the next request still
   // succeeds, on a fresh connection.
   cluster.Stop();
   cluster.Start();
-  EXPECT_EQ(Decode(client.Exchange(Login(u"bob", u"secret"))).replyState, 1);
-  EXPECT_EQ(Decode(client.Exchange(Register(u"carol", u"secret"))).replyState, 1);
+  ExpectBothAccept(toA, toB, u"bob", u"secret");
+  EXPECT_EQ(Decode(toA.Exchange(Register(u"carol", u"secret"))).replyState, 1);
+  EXPECT_EQ(Decode(toB.Exchange(Register(u"dave", u"secret"))).replyState, 1);
+  ExpectBothAccept(toA, toB, u"carol", u"secret");
+  ExpectBothAccept(toA, toB, u"dave", u"secret");
+}
+
+// A change to an account counts from the next login on in both instances, whichever one's store
+// it went through.
+TEST(AccountServerInstances, AChangedPasswordOrADisabledAccountHoldsInBothInstances) {
+  const std::string db = SharedPostgres().NewDatabase();
+  RunningServer a(OnDatabase(db));
+  RunningServer b(OnDatabase(db));
+  TestClient toA("127.0.0.1", a.Port());
+  TestClient toB("127.0.0.1", b.Port());
+  ASSERT_EQ(Decode(toA.Exchange(Register(u"alice", u"before"))).replyState, 1);
+  ASSERT_EQ(Decode(toB.Exchange(Register(u"bob", u"secret"))).replyState, 1);
+  // Both have served the account before it changes: an answer remembered from then would show.
+  const std::int32_t alice = ExpectBothAccept(toA, toB, u"alice", u"before");
+
+  ASSERT_TRUE(a.Store().SetPassword(
+      "alice", srv::HashDigest(srv::LauncherDigestOf("after"), srv::kTestHashCost)));
+  ExpectBothRefuse(toA, toB, u"alice", u"before", tid::kLoginWrongPassword);
+  EXPECT_EQ(ExpectBothAccept(toA, toB, u"alice", u"after"), alice);
+
+  ASSERT_TRUE(b.Store().SetDisabled("alice", "cheating"));
+  ExpectBothRefuse(toA, toB, u"alice", u"after", tid::kAccountSuspended);
+  ExpectBothAccept(toA, toB, u"bob", u"secret");
+
+  ASSERT_TRUE(a.Store().SetDisabled("alice", std::nullopt));
+  EXPECT_EQ(ExpectBothAccept(toA, toB, u"alice", u"after"), alice);
 }
 
 // Rows of the accounts as (number, nickname, gender, email, password) by ID.
@@ -140,6 +207,15 @@
   return out;
 }
 
+// True once `ack` is set; false when it stays unset for 20 seconds.
+bool WaitForAck(const std::atomic<bool>& ack) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ack && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return ack;
+}
+
 // Two programs register accounts side by side at the real hash cost; one of them is killed
 // with SIGKILL at a random moment, round after round, while the other goes on.
 TEST(AccountServerInstances, SigkillOfOneInstanceLosesNoAcknowledgedAccount) {
@@ -159,24 +235,34 @@
     ASSERT_TRUE(victimPort);
 
     asio::io_context io;
-    std::atomic<bool> firstAck{false};
+    std::atomic<bool> victimAck{false};
+    std::atomic<bool> survivorAck{false};
     std::vector<std::unique_ptr<Registrar>> registrars;
     for (int i = 0; i < 4; ++i) {
-      registrars.push_back(std::make_unique<Registrar>(io, i < 2 ? *victimPort : *survivorPort,
-                                                       round, i, sent, firstAck));
+      const bool toVictim = i < 2;
+      registrars.push_back(std::make_unique<Registrar>(
+          io, toVictim ? *victimPort : *survivorPort, round, i, sent,
+          toVictim ? victimAck : survivorAck));
     }
     std::thread clients([&io] { io.run(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!firstAck && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_TRUE(firstAck) << "no registration answered";
+    EXPECT_TRUE(WaitForAck(victimAck)) << "no registration answered by the victim";
+    EXPECT_TRUE(WaitForAck(survivorAck)) << "no registration answered by the survivor";
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 100000));
     victim.Kill();
+    // The survivor's two clients have at most one request each under way at the kill, so one of
+    // the next three acknowledgements answers a request sent after it.
+    bool goesOn = true;
+    for (int i = 0; i < 3 && goesOn; ++i) {
+      survivorAck = false;
+      goesOn = WaitForAck(survivorAck);
+    }
+    EXPECT_TRUE(goesOn) << "the survivor stopped registering after the kill";
     // The survivor's clients go on a little past the kill, then stop mid-request.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     io.stop();
     clients.join();
+    // A connection that died with the victim is no problem; a refused registration is.
+    for (const auto& registrar : registrars) EXPECT_EQ(registrar->Problem(), "");
     registrars.clear();
 
     const auto stored = StoredAccounts(db, sent);
